On an order card, the money and the open button stand side by side whenever the card is wide enough and the text scale is normal, however long the amount is. If the amount needs more room than the button leaves, its end is cut off, and the service person can read a wrong sum. In that case the button should go under the money. The row height, the line's preferred width and `isStacked()` should agree with this, also when a reused card gets another order. Amounts that fit, and the results of `stacksAt`, should stay as they are.

The choice between the two forms is made by `stackedAt` in `MoneyLine`, and today that function only forwards to `CompanionProviderRequestCard::stacksAt` with the line's width plus `cardExtra` and the text scale. The card's `relayout` calls the same static rule with its own width. That rule returns true for a width below `stackBelowWidth`, or when 14 times the scale is more than 18. Neither condition looks at the text that has to fit.

The consequence shows in `place()`. In the side-by-side form the money widget gets `width() - button.width() - gap`, whatever the amount needs. If the amount label wants more than that, nothing reacts: the label is simply narrower than its text. Its text probably starts at the left, so the last characters disappear. For a place name that would be a blemish, but a sum of money that loses its last digits can look like a different and smaller sum.

Let me put numbers on it. I take a card 300 wide at scale 1.0, so the line is 268 wide, because `cardExtra` is 32. I assume a button hint of 120, and the gap is 8, which leaves 140 for the money. With an amount whose label asks for 150, `stacksAt(300, 1.0)` is false, since 300 is not below 300 and 14 is not above 18. The present code therefore keeps the two side by side, and 10 pixels of the amount are lost.

With the new check, the same input compares 150 with 140 and finds no room, so `stackedAt(268)` is true. The money then gets the full 268, and the button goes below it. If the money widget is 44 high and the button 40, `heightForWidth` gives 44 + 8 + 40 = 92 instead of 44. An amount that asks for 90 still fits into 140, so that card keeps the side-by-side form and its height of 44.

The obvious place to measure would be the money widget, because `MoneyLine` already holds it. I do not trust its hint for this purpose. The labels inside it probably have an ignored horizontal size policy, so that long texts do not widen the card, and a Qt layout counts such a label with a width of zero. The label's own `sizeHint()` still reports the width of its text, so I hand the amount label to `MoneyLine` as a separate, read-only pointer.

I measure the amount and leave the caption out. The caption above it is a short fixed text for each kind of card, and it carries no figure that somebody could misread. The amount is the part that grows with the order and the part where a missing character changes the meaning.

I considered raising `stackBelowWidth` instead, but that would stack ordinary amounts on cards where they fit today, and a long enough amount would still get past any fixed limit. Eliding the amount is no better, since an ellipsis hides digits too. Adding the amount to `stacksAt` is also wrong: the function is public and static, takes a width and a scale, and the tests call it with exactly these two values. It should remain the part of the choice that holds for every order, while the line adds the part that depends on the order shown.

The comparison has to use the same room that `place()` hands out, otherwise the check and the geometry could drift apart. I therefore put the subtraction into one small helper, `roomBeside`, and use it in both places. The check is `<=`, because a label that gets exactly the width it asks for shows its whole text. For a line narrower than the button and the gap the helper gives a negative number. This does no harm, since no amount fits then and the line stacks.

`heightForWidth` needs no change of its own, because it already asks `stackedAt` for the width it is given. This matters for a list that measures a row before showing it: the measured height and the later placement come from the same decision. The label's hint depends on its text and font and not on its current geometry, so the answer is also valid for a card that has not been laid out yet.

`sizeHint()` describes the side-by-side form, and by the same reasoning about ignored widths it probably leaves the amount out of its width. Once the amount can force stacking, a line that gets exactly its preferred width should be able to hold the form that the hint describes. I therefore take the larger of the money widget's hint and the amount label's hint. As a result, the preferred width can grow. I leave `minimumSizeHint` alone, so a long amount does not push the card wider than its list.

The card keeps its own flag `m_stacked`, which `relayout` fills. If it went on calling `stacksAt` directly, `isStacked()` would say false while the button stands under a long amount. I let the card ask the line for the answer with `width() - MoneyLine::cardExtra`. `stackedAt` adds the same constant again, so the width and scale part gets exactly the value it gets today, and the amount is the one new influence on the flag. The null check above it already covers the time before the line exists.

Reuse is the case I care about most. The provider page moves cards between orders with `setBooking`, so a long amount can follow a short one at an unchanged width, and the other way round. Binding a booking should end in `relayout`, which recomputes the flag, calls `updateGeometry()` on the line and places the parts again at once. Since nothing about the fit is stored, a card that goes back to a short amount returns to the side-by-side form.

A test should avoid fixed pixel values, because the fonts differ between machines. It can fill a card with a very large `providerIncomeMinor` and read the hints of `moneyLabel()` and `openButton()`. From these it computes the card width at which the amount just fits: 32 plus the amount, the gap of 8 and the button. As long as that width is more than 300, the card should be side by side at exactly this width and stacked one pixel below it. The same card should then get an order with an income of 1250 fen, whose amount is "¥12.50", and report `isStacked()` as false again.

The existing `stacksAt` table should pass unchanged, since the function itself does not change. A further check can compare the line's height before and after the switch, to pin down that the row really grows when the button moves down. What remains is prose: the comment at the top of the file says that one static rule decides for both the card and the line, which is no longer the full story, and the comment on `stacksAt` should say which part of the choice it covers.

@@ -1,10 +1,11 @@
 /*
  * Shows one order as a card that a scrolling list can reuse. The constructor builds the widgets
  * once, and setBooking refills them, hides what the order does not have and discards cached
- * measures. The money and its button stand side by side or stacked, depending on card width and
- * text scale; one static rule decides this both for the card and for the line that holds them.
- * That line reads the scale through a pointer into the card and is placed again after each change
- * of booking, scale or width.
+ * measures. The money and its button stand side by side or stacked, depending on card width, text
+ * scale and the room that the amount needs. The line that holds them decides this: it applies the
+ * static rule for width and scale and then measures the amount, and the card asks it for the
+ * answer. The line reads the scale through a pointer into the card and is placed again after each
+ * change of booking, scale or width.
  */
 #include "companion_provider_request_card.h"
 
@@ -55,10 +56,12 @@
     // The panel's padding on both sides: the card is this much wider.
     static constexpr int cardExtra = 2 * 16;
 
-    // The two widgets become children but get no layout, so place() alone gives them their
-    // positions. The pointer refers to a member of the card, which has to outlive this widget.
-    MoneyLine(QWidget *money, QPushButton *button, const qreal *textScale)
+    // The money widget and the button become children but get no layout, so place() alone gives
+    // them their positions. The amount is a label inside the money widget and is only measured
+    // here. The scale pointer refers to a member of the card, which has to outlive this widget.
+    MoneyLine(QWidget *money, const QLabel *amount, QPushButton *button, const qreal *textScale)
         : m_money(money)
+        , m_amount(amount)
         , m_button(button)
         , m_textScale(textScale)
     {
@@ -67,9 +70,24 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
+    // Whether the button goes under the money in a line this wide. Besides the card's rule for
+    // width and scale, an amount too long for the room beside the button is a reason to stack: a
+    // sum that loses its last digits reads as another sum.
     bool stackedAt(int width) const
     {
-        return CompanionProviderRequestCard::stacksAt(width + cardExtra, *m_textScale);
+        return CompanionProviderRequestCard::stacksAt(width + cardExtra, *m_textScale) ||
+               !amountFitsBeside(width);
+    }
+
+    // What the button and the gap leave for the money in the side-by-side form. Below zero when
+    // the line is narrower than those two, and then no amount fits.
+    int roomBeside(int width) const { return width - m_button->sizeHint().width() - gap; }
+
+    // Asks the label and not the money widget: the labels in there have an Ignored width, so the
+    // widget's own hint leaves their texts out. An amount exactly as wide as the room still fits.
+    bool amountFitsBeside(int width) const
+    {
+        return m_amount->sizeHint().width() <= roomBeside(width);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -82,12 +100,14 @@
         return stackedAt(width) ? money + gap + button : std::max(money, button);
     }
     // Describes the side-by-side form only; the extra height of the stacked form comes from
-    // heightForWidth.
+    // heightForWidth. The width counts the whole amount, so a line that gets its preferred width
+    // has room for the amount beside the button.
     QSize sizeHint() const override
     {
         const QSize money = m_money->sizeHint();
         const QSize button = m_button->sizeHint();
-        return {money.width() + gap + button.width(), std::max(money.height(), button.height())};
+        const int moneyWidth = std::max(money.width(), m_amount->sizeHint().width());
+        return {moneyWidth + gap + button.width(), std::max(money.height(), button.height())};
     }
     // Stacked is the narrowest form, so the wider of the two parts sets the least width instead of
     // their sum.
@@ -108,8 +128,8 @@
             m_button->setGeometry(0, moneyHeight + gap, button.width(), button.height());
         } else {
             const int row = std::max(moneyHeight, button.height());
-            m_money->setGeometry(0, (row - moneyHeight) / 2, width() - button.width() - gap,
-                                 moneyHeight);
+            // The same room that stackedAt compared the amount with.
+            m_money->setGeometry(0, (row - moneyHeight) / 2, roomBeside(width()), moneyHeight);
             m_button->setGeometry(width() - button.width(), (row - button.height()) / 2,
                                   button.width(), button.height());
         }
@@ -124,6 +144,8 @@
 
 private:
     QWidget *m_money;
+    // Lies inside m_money. Its text changes with the order, so its width is read anew each time.
+    const QLabel *m_amount;
     QPushButton *m_button;
     // A pointer and not a copy, so a new scale counts in the very next measurement without being
     // passed on.
@@ -268,7 +290,7 @@
     });
 
     // Until this assignment m_moneyLine is null, which relayout() checks for.
-    m_moneyLine = new MoneyLine(moneyBox, m_open, &m_textScale);
+    m_moneyLine = new MoneyLine(moneyBox, m_money, m_open, &m_textScale);
     panel->addFullWidthChild(m_moneyLine);
     outer->addWidget(panel);
 }
@@ -292,8 +314,10 @@
     bind(m_booking);
 }
 
-// Either condition is enough. The text limit is crossed between a scale of 1.28 (14 * 1.28 =
-// 17.92) and 1.3 (18.2). A width of exactly stackBelowWidth still keeps the two side by side.
+// The part of the choice that is the same for every order; MoneyLine::stackedAt also stacks when
+// the amount shown is too long. Either condition here is enough. The text limit is crossed between
+// a scale of 1.28 (14 * 1.28 = 17.92) and 1.3 (18.2). A width of exactly stackBelowWidth does not
+// stack by this rule.
 bool CompanionProviderRequestCard::stacksAt(int width, qreal textScale)
 {
     return width < stackBelowWidth || 14 * textScale > 18;
@@ -356,7 +380,9 @@
 {
     if (!m_moneyLine)
         return;
-    m_stacked = stacksAt(width(), m_textScale);
+    // The line knows the amount as well, so its answer is taken instead of the static rule alone.
+    // Otherwise isStacked() would deny the stacked form that a long amount brings about.
+    m_stacked = m_moneyLine->stackedAt(width() - MoneyLine::cardExtra);
     m_moneyLine->updateGeometry();
     m_moneyLine->place();
 }
